The lighting step of the plaster effect does more work than its result needs. Its shade table takes 361,201 bytes, although left and right slopes are shaded alike and many entries are black. The table is computed while the first frame is being processed, so that frame is late. Each pixel also adds up its corner neighbours twice, and the processor level is looked up again for every row. Make the lighting use a clearly smaller table that is ready before the first frame, and remove the repeated work. Every output pixel must stay exactly as it is today.

The lighting step takes the slope of the relief at each pixel and looks its shade up in a table. The table has an entry for every pair `nx`, `ny` from -300 to 300, because `kSteepest` is three times `kDark`. That makes 601 by 601 entries of one byte, or 361,201 bytes. The lookups are scattered over the table wherever the relief has slopes, so its size decides how well it stays in the cache beside the bands of picture rows.

Much of that table is redundant. The light has only the components `kLightY` and `kLightZ`, so `nx` enters the formula only as `nx * nx` inside the square root. The entry for `nx` and the entry for `-nx` are therefore always equal. The comment above the light constants already says that faces pointing left or right are shaded alike, but the layout makes no use of it.

The second redundancy is the dark side. The shade is proportional to `max(dot, 0)`, where `dot` is `ny * 247 + 510 * 66`, that is `ny * 247 + 33660`. At `ny` = -136 this is 68, and at -137 it is -179. Every row from -300 to -137 therefore holds nothing but zeros, which is 164 rows of 601 bytes. One black row can stand for all of them.

I fold the table along both lines. Columns run over the absolute value of `nx`, from 0 to 300, and rows run from `kUnlit`, which is -137, to 300. That gives 438 rows of 301 entries, or 131,838 bytes, a little over a third of the present size. The present table does not fit into a 256 KiB second-level cache, while the folded one does and leaves room for picture rows.

I considered dropping the table and computing the shade directly in the vectorised loop. It could give the same bytes if every conversion were kept, but it costs a double-precision square root and a division for each pixel, and the baseline level has only two doubles in a vector. A single-precision version would be faster but could truncate to a different byte, which is not acceptable here. Folding keeps the formula and only avoids storing equal values repeatedly.

The reader and the writer of the table must agree on the folded layout. I put the arithmetic into one small inline function, `ShadeOffset`, and use it both when the table is filled and when a row is lit. It returns the offset from the flat entry, so the lighting loop keeps its present form: `kFlatIndex` plus 0 for a flat pixel, or plus the offset for a slope. `kUnlit` is derived from the light constants, and static assertions check that its row gets no light and that the row after it has a `dot` of at least 0. Someone who changes the light then gets a compile error instead of wrong shades if the folding no longer holds.

One example is a pixel of height 20 whose three rows each read 0, 20, 40. Its slope is `nx` = -120 and `ny` = 0. Today the index is 180600 - 120 = 180480, and the value there is 43758 divided by about 523.93, truncated to 83. The mirrored slope uses index 180720 and also finds 83. In the folded table both go to 41237 + 120 = 41357, which holds the same 83.

The other example is a slope that faces away from the light, with `nx` = 40 and `ny` = -200. Here `dot` is -15740, so the present table holds 0 at index 60440. With the folding, `ny` is raised to -137 and the index is 40, in the black first row. A slope with `ny` = -136 still has a row of its own. It holds zeros as well, because 68 * 1.3 divided by a length of at least 527 truncates to 0, but the boundary by the sign of `dot` is simpler to justify than one that depends on truncation.

The entry for a slope of zero needs care. The formula gives 85 there, but the code overwrites it with `kFlatShade`, which is 66, and a pixel that is not flat can still have equal neighbours on all sides. That assignment has to stay, and it still applies to the right entry because the offset of (0, 0) is 0. The full range of 300 also stays in both remaining directions, since the function promises only that pixels lie between 0 and `kDark`.

The same loop has redundant additions. For each pixel it adds three pixels four times, and each corner takes part both in `nx` and in `ny`. The slope is separable: `nx` is the difference of two column sums, and `ny` is the sum of three vertical differences. Computing the column sums and the differences once per block, with one extra column on either side, leaves six additions or subtractions per pixel instead of ten. The values lie within -100 to 300, so `int16_t` holds them, and the pixels that are read are the same as now.

The next cost is when the table is built. `Shades()` holds a function-local static that is first touched inside the `light` pass, so the work that the comment puts at 3 ms falls into the first frame. `Prepare` is the natural place for it: `Configure` runs it for planar streams, and planar frames are refused until it has succeeded. Calling `Shades()` there moves the cost into set-up, and later calls find the finished table. The comment about 3 ms has to go, since the folded table needs far fewer square roots and I have no new measurement to put in its place.

A `constexpr` table would remove the run-time cost altogether, but the existing comment rejects it because of the compile time, and I see no reason to reopen that. Building the table in every `Prepare` would also be wrong, because it depends on constants alone. The static stays, and its initialisation is already safe when two effects are configured on different threads.

Finally, `light` calls `AtLevel` for each row, and every such call reads the current processor level and goes through a separate function. Rows are packed and follow each other in memory, so a whole band can go through one call with a row loop inside it. The range needs a check, because for a picture one or two rows high the clamped begin is not below the clamped end, and nothing may be lit then. Today the loop condition takes care of that; with one call it becomes an explicit `begin < end`.

A test should pin down identical bytes. The strongest one compares whole frames before and after at every processor level, with borders in all directions so that left, right, lit and unlit slopes occur. Widths should leave both full and partial blocks, for instance 65, 66, 67 and 130, because the two extra columns are where an off-by-one error would show. Heights of 1, 2, 3 and 17 cover the empty range and more than one band. Several frames in a row would confirm that nothing depends on which frame first uses the table.

@@ -23,23 +23,39 @@
 constexpr int32_t kDepth = 510;
 constexpr uint8_t kFlatShade = kLightZ;
 
-/// Shades by slope, each component from -kSteepest to kSteepest: the sums of three pixels of 0 to kDark.
+/// Both components of a slope, nx across the light and ny along it, lie from -kSteepest to kSteepest: each is
+/// the sum of three pixels of 0 to kDark less the sum of three others.
 constexpr int32_t kSteepest = 3 * kDark;
-constexpr int32_t kShadeStep = 2 * kSteepest + 1;
-constexpr int32_t kFlatIndex = kSteepest * kShadeStep + kSteepest;
-using ShadeTable = std::array<uint8_t, static_cast<size_t>(kShadeStep* kShadeStep)>;
-
-/// Not constexpr: compiling these square roots takes longer than the rest of the file. Computing them takes
-/// 3 ms, once.
+
+/// Faces with this ny or a lower one are turned away from the light and black.
+constexpr int32_t kUnlit = -(kDepth * kLightZ / kLightY + 1);
+static_assert(kUnlit >= -kSteepest, "the range of slopes has to include unlit ones");
+static_assert(kUnlit * kLightY + kDepth * kLightZ <= 0, "the row of kUnlit has to be black");
+static_assert((kUnlit + 1) * kLightY + kDepth * kLightZ >= 0, "kUnlit has to be the first black row");
+
+/// Shades by slope: a row for each ny from kUnlit to kSteepest, and in it an entry for each size of nx from 0
+/// to kSteepest. The light has no part across, so the sign of nx does not matter. All unlit slopes share the
+/// first row.
+constexpr int32_t kShadeStep = kSteepest + 1;
+constexpr int32_t kShadeRows = kSteepest - kUnlit + 1;
+constexpr int32_t kFlatIndex = -kUnlit * kShadeStep;
+using ShadeTable = std::array<uint8_t, static_cast<size_t>(kShadeRows * kShadeStep)>;
+
+/// Where the table holds the shade of a slope, counted from kFlatIndex.
+SE_INLINE int32_t ShadeOffset(int32_t nx, int32_t ny) {
+    return std::max(ny, kUnlit) * kShadeStep + (nx < 0 ? -nx : nx);
+}
+
+/// Not constexpr: these square roots are slow to compile. They are computed once, when an effect is first
+/// prepared.
 ShadeTable ComputeShades() {
-    ShadeTable shades;
-    size_t entry = 0;
-    for (int32_t ny = -kSteepest; ny <= kSteepest; ++ny) {
+    ShadeTable shades{};  // the row of kUnlit stays black
+    for (int32_t ny = kUnlit + 1; ny <= kSteepest; ++ny) {
         const int32_t dot = ny * kLightY + kDepth * kLightZ;
-        for (int32_t nx = -kSteepest; nx <= kSteepest; ++nx) {
+        for (int32_t nx = 0; nx <= kSteepest; ++nx) {
             const double length = static_cast<float>(std::sqrt(nx * nx + ny * ny + kDepth * kDepth));
-            const double shade = std::min(std::max(dot, 0) * 1.3 / length, 255.0);
-            shades[entry++] = static_cast<uint8_t>(shade);
+            const double shade = std::min(dot * 1.3 / length, 255.0);
+            shades[static_cast<size_t>(kFlatIndex + ShadeOffset(nx, ny))] = static_cast<uint8_t>(shade);
         }
     }
     shades[kFlatIndex] = kFlatShade;
@@ -67,6 +83,9 @@
 SE_INLINE void EmbossRow(const uint8_t* src, ptrdiff_t step, uint8_t* dst, ptrdiff_t width,
                          const uint8_t* shades) {
     constexpr ptrdiff_t kBlock = 64;
+    // Both start one pixel to the left of the block and end one to its right.
+    int16_t columns[kBlock + 2];  // a pixel and those above and below it, added
+    int16_t rises[kBlock + 2];    // the pixel below less the one above
     int32_t index[kBlock];
     for (ptrdiff_t begin = 1; begin < width - 1; begin += kBlock) {
         const ptrdiff_t count = std::min(kBlock, width - 1 - begin);
@@ -77,15 +96,26 @@
         }
         const uint8_t* const above = row - step;
         const uint8_t* const below = row + step;
+        for (ptrdiff_t x = 0; x < count + 2; ++x) {
+            columns[x] = static_cast<int16_t>(above[x - 1] + row[x - 1] + below[x - 1]);
+            rises[x] = static_cast<int16_t>(below[x - 1] - above[x - 1]);
+        }
         for (ptrdiff_t x = 0; x < count; ++x) {
-            const int32_t nx =
-                (above[x - 1] + row[x - 1] + below[x - 1]) - (above[x + 1] + row[x + 1] + below[x + 1]);
-            const int32_t ny =
-                (below[x - 1] + below[x] + below[x + 1]) - (above[x - 1] + above[x] + above[x + 1]);
-            index[x] = kFlatIndex + (IsFlat(row[x]) ? 0 : ny * kShadeStep + nx);
+            const int32_t nx = columns[x] - columns[x + 2];
+            const int32_t ny = rises[x] + rises[x + 1] + rises[x + 2];
+            index[x] = kFlatIndex + (IsFlat(row[x]) ? 0 : ShadeOffset(nx, ny));
         }
 #pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
         for (ptrdiff_t x = 0; x < count; ++x) dst[begin + x] = shades[index[x]];
+    }
+}
+
+/// Lights `rows` rows that follow each other. Rows are packed in both planes; of `src`, the row above the
+/// first and the row below the last are read too.
+SE_INLINE void EmbossRows(const uint8_t* src, uint8_t* dst, ptrdiff_t width, ptrdiff_t rows,
+                          const uint8_t* shades) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        EmbossRow(src + y * width, width, dst + y * width, width, shades);
     }
 }
 
@@ -125,6 +155,7 @@
     for (RowWindow* window : {&Smooth, &Mask, &Wide, &Soft, &Relief, &Lit, &Core})
         *window = RowWindow(Width(), 8);
     DarkLimit = 40;
+    static_cast<void>(Shades());  // computes the table now, so that the first frame does not wait for it
 }
 
 void CPlasterSpecialEffectFilter::Release() {
@@ -162,9 +193,9 @@
     };
     const auto light = [&](RowRange rows) {
         const PlaneRows relief = Relief.Rows(), lit = Lit.Advance(rows);
-        const uint8_t* const shades = Shades().data();
-        for (int32_t y = std::max(rows.begin, 1); y < std::min(rows.end, height - 1); ++y) {
-            AtLevel<EmbossRow>(relief[y], relief.width(), lit[y], lit.width(), shades);
+        const int32_t begin = std::max(rows.begin, 1), end = std::min(rows.end, height - 1);
+        if (begin < end) {
+            AtLevel<EmbossRows>(relief[begin], lit[begin], lit.width(), end - begin, Shades().data());
         }
         FillRing(lit, rows, height, 1, kFlatShade);
     };
